A size limit whose unit is written as "KiB", "MiB" or "GiB" is counted in single bytes, so "5 MiB" filters at 5 bytes. Accept these spellings, in any letter case, as the menu's "KB", "MB" and "GB", and show and store them under those names.

bytesOfUnit compares the upper-cased unit with "KB", "MB" and "GB" and falls back to 1 for anything else. setUnit stores whatever non-empty unit it receives, apart from the "..." marker. Together they accept "MiB" without complaint and then give it a factor of 1. TuvNodeFilter multiplies the count by minTypeRange() and maxTypeRange(), so the filter ends up with a limit far smaller than the one that was written. The spelling is a reasonable one, because Tuv_KB is 1024 and the larger units are multiples of it, which is exactly what the "i" names mean.

I could add the three spellings to bytesOfUnit, but the item would then keep a unit that the unit menu does not offer, and whatever selects the current entry there would probably find no match. Translating in setUnit, just before the unit is stored, gives one name per unit. The byte factor, the title and the dictionary then all follow from that name, and bytesOfUnit needs no change. Dictionaries that are read back pass their units through the same setters, so saved items benefit as well. Written out again, they carry "MB", which is a unit the format already has.

Take an item with a min of 5 and call setMinType("MiB"). Today minType() returns "MiB" and minTypeRange() returns 1, so the minimum is 5 bytes. With the translation, minType() returns "MB" and minTypeRange() returns 1048576, so the minimum is 5242880 bytes. For setMaxType("gib"), the stored unit becomes "GB" instead of "gib", and a missing max is still raised to 1.

Other texts must be stored exactly as given: "kb" stays "kb", and "TiB" stays "TiB" with a factor of 1, because there is no terabyte unit to map it to. The check for the empty text and "..." runs earlier and is unaffected. Tests should pin down the three spellings in mixed case through both setters and through initWithIvars, along with one unknown unit that comes back untouched.

@@ -37,6 +37,17 @@
 std::uint64_t bytesOfUnit(std::string_view unit) {
     const std::string upper = upperCase(unit);
     return upper == "KB" ? Tuv_KB : upper == "MB" ? Tuv_MB : upper == "GB" ? Tuv_GB : 1;
+}
+
+// The unit menu's name for a unit with a binary prefix: "KiB", "MiB" and "GiB", in any letter
+// case, give "KB", "MB" and "GB", which are multiples of 1024 here as well. Any other text is
+// returned as it is.
+std::string_view menuUnit(std::string_view unit) {
+    const std::string upper = upperCase(unit);
+    if (upper == "KIB") return "KB";
+    if (upper == "MIB") return "MB";
+    if (upper == "GIB") return "GB";
+    return unit;
 }
 
 // Month and day without leading zeros.
@@ -246,7 +257,9 @@
         _ivars.remove(key);
         return;
     }
-    _ivars.set(unitKey, unit);
+    // Stored under the menu's name, so that the byte range, the title and the unit menu all know
+    // the unit: "MiB" is kept as "MB".
+    _ivars.set(unitKey, menuUnit(unit));
     if (count(key).value_or(0) < 1) _ivars.set(key, 1);
 }
 
